Once a check has started, the window only shows a busy cursor and a disabled Button1. A slow or silent server can hold it like that for a long time, and the File menu offers no way to give up except Quit.

While a check runs, show beside Button1 how long it has taken and what it is doing, with a Stop button. Offer the same in the File menu and on Escape. A stopped check should report nothing further except one memo line saying when it was stopped and during what. It must not discard the kept service account password.

When Button1 starts a check, the window disables Button1 and SettingsAction, sets a busy cursor and hands the work to a worker thread. From then on, nothing but the memo line "Connected" tells the person whether the check is still connecting or already dealing with the user, and nothing tells how long it has been going. The File menu holds Settings and Quit, so the way to give up from there is to leave the program.

The means to end a check already exist. TForm1 has StopCheck, which cuts the connections of a running check and answers its questions with Cancel. What is missing is a way to reach it while the window stays open, and a sensible account of what happened afterwards. I therefore build on StopCheck and leave its meaning alone.

The designed layout has free space at Button1's height: Button1 starts at x 484 and Memo1's left margin is 8. I put a strip there, TBusyStrip, holding a label and a Stop button. It is made as a child of the form for each check and goes away in Finished, so an idle window looks as it does today. At the designed width the strip is 484 - 8 - 8 = 468 pixels wide, of which the Stop button takes 75.

The window may be much narrower than that. Place hides the strip when there is no room for even the Stop button, so the button cannot be the only way to stop. That is why there is also a QAction in the File menu with the Escape shortcut, enabled only while a check runs. The Stop button just triggers this action, so every way of stopping goes through one handler. Because the header stays as it is, the action is a named child that FindStopAction looks up.

The handler first asks TRun::Stop, which under the run's mutex refuses if the check is already done or was stopped before. This matters because the worker sets done and only then queues Finished. If Escape arrives in that gap, the outcome is already on its way to the window, and calling the check stopped would be false. In that case nothing happens and the real outcome appears.

After a cut connection the worker still runs to its end, and it probably reports a reason such as a lost connection. Today Post queues any line as long as form is not null, so that reason would be marked as a failure although the person caused it. Post now also requires that stopped is false. Lines queued before the stop still appear, in their order, and later ones are dropped.

Finished then appends one plain line from the strip. For a server named dc1 on port 389, stopped 12 seconds into the connect, it reads "Stopped after 12 s while connecting to dc1:389". I use the Plain kind, because stopping is neither a success nor a failure. The certificate hint and the line about no matching entry are skipped for a stopped check, since its report describes an interrupted run.

The kept service password needs care. At present, a run that used the kept password and never reached "Connected" makes Finished clear fServicePassword, on the grounds that it no longer opens the account. If such a run is stopped while connecting, usedKeptPassword is true and connected is false, so the present condition would discard a password that nobody has rejected. With stopped in the condition, it stays and the next check does not ask for it again. A password that the bind did take in a stopped run is still kept, through the branch before it.

I considered letting the worker go right after a stop, so that Button1 is enabled again at once. The program asks Checking() and then EndCheck() as it exits, and a forgotten worker would make Checking() answer false while a thread still runs. I prefer to keep fRun until the worker has really ended. The cost is that a connection attempt that cannot be cut keeps the window busy until it times out. The strip therefore says "stopping…", and two seconds after the stop it adds that a connection attempt has to time out first.

The stage changes at a point the worker already recognises, the memo line "Connected". There ShowStage queues the new text to the strip, under the same mutex and with the same test as Post. While form is set the strip is alive, because Finished removes it only after joining the worker. SetStage updates the stage even after a stop was asked for. A "Connected" queued just before the stop therefore does not lead to a closing line that claims the check was still connecting.

The clock text comes from ElapsedText. 12,400 milliseconds give "12 s" and 125,000 give "2 min 05 s". The label puts the time first and elides on the right, so a long server name loses its end and the time stays readable. The label is set to plain text, because the server name comes from the settings. While a modal question is open, the strip says "waiting for your answer", since "connecting" would be misleading there. That text follows the half-second tick, so it may lag a little.

The separator line at the start of a check must stay the same. I now build the server and port as one string, because the strip needs it too, and the separator takes it as one argument. For dc1 and 389 the present format fills two places around a colon and the new one fills one place with "dc1:389", so the text is identical. Checks that are not stopped gain no memo lines, so their output is as before.

A few small matters follow from this. The Stop button gets an arrow cursor, because it would otherwise inherit the form's busy cursor. The resize handler places the strip again after moving Button1. In Finished the strip is hidden and then released with deleteLater. Closing the window does not go through the new handler, so it does not set stopped.

A test with a server that never answers should trigger the stop action and wait until Checking() is false. It should then expect exactly one new line, starting with "Stopped after", no line of the Failure kind, and Button1 and SettingsAction enabled again. A second test should stop a run that uses a kept password before "Connected" and expect no password prompt in the next check. It is also worth pinning down that the action is disabled before a check and after it.

@@ -4,7 +4,9 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
@@ -35,7 +37,15 @@
 constexpr QRect kButton1(484, 44, 75, 25);
 constexpr QRect kMemo1(8, 92, 541, 181);
 
+// The strip of a running check lies between Memo1's left margin and Button1.
+constexpr int kStripGap = 8;
+constexpr int kStopWidth = 75;
+constexpr int kTickMs = 500;
+// A stop that takes longer than this says what it waits for.
+constexpr qint64 kStopPatienceMs = 2000;
+
 constexpr const char* kGeometry = "WindowGeometry";
+constexpr const char* kStopAction = "StopAction";
 
 // The icon as a desktop shows it: the theme's (the installed package's own, or a theme's that
 // replaces it), else the package's SVG built into the program. Either needs Qt's SVG plugin to
@@ -58,6 +68,111 @@
     return QIcon(picture);
 }
 
+// The File menu's "Stop check", a child of the form.
+QAction* FindStopAction(const QWidget& form)
+{
+    return form.findChild<QAction*>(QLatin1String(kStopAction), Qt::FindDirectChildrenOnly);
+}
+
+// A time as the window says it: "12 s", "2 min 05 s".
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a running check shows beside Button1: the time it has taken, what it does now and a
+// button that stops it. Made for each check as a child of the form; for the window's thread only.
+class TBusyStrip : public QWidget {
+public:
+    TBusyStrip(QAction* stop, const QString& server, QWidget* form)
+        : QWidget(form),
+          fStage(QStringLiteral("connecting to %1").arg(server)),
+          fText(new QLabel(this)),
+          fStop(new QPushButton(QStringLiteral("Stop"), this))
+    {
+        setObjectName(QStringLiteral("BusyStrip"));
+        fText->setObjectName(QStringLiteral("BusyText"));
+        fText->setTextFormat(Qt::PlainText);  // the server's name is shown as it is
+        fStop->setObjectName(QStringLiteral("StopButton"));
+        fStop->setAccessibleName(QStringLiteral("Stop check"));
+        fStop->setToolTip(QStringLiteral("Stop check (Esc)"));
+        fStop->setCursor(Qt::ArrowCursor);  // the form's is the busy one meanwhile
+        connect(fStop, &QPushButton::clicked, stop, &QAction::trigger);
+        auto* tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { Refresh(); });
+        fSinceStart.start();
+        tick->start(kTickMs);
+        Refresh();
+    }
+
+    // Takes the room left of Button1; hidden in a window too narrow for the Stop button
+    // (the menu and Escape still stop the check).
+    void Place(int button1Left)
+    {
+        const int room = button1Left - kStripGap - kMemo1.left();
+        const bool fits = room >= kStopWidth;
+        if (fits)
+            setGeometry(kMemo1.left(), kButton1.top(), room, kButton1.height());
+        setVisible(fits);
+    }
+
+    // What the check does now, as it reads after "while".
+    void SetStage(const QString& stage)
+    {
+        fStage = stage;
+        Refresh();
+    }
+
+    // The person asked to stop; the strip stays until the worker has ended.
+    void ShowStopping()
+    {
+        fStopAskedAt = fSinceStart.elapsed();
+        fStop->setEnabled(false);
+        Refresh();
+    }
+
+    // The memo's line for a stopped check.
+    [[nodiscard]] QString StoppedLine() const
+    {
+        return QStringLiteral("Stopped after %1 while %2").arg(ElapsedText(fStopAskedAt), fStage);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        fStop->setGeometry(width() - kStopWidth, 0, kStopWidth, height());
+        fText->setGeometry(0, 0, qMax(0, width() - kStopWidth - kStripGap), height());
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        const qint64 now = fSinceStart.elapsed();
+        QString doing = fStage;
+        if (fStopAskedAt >= 0) {
+            doing = QStringLiteral("stopping…");
+            if (now - fStopAskedAt >= kStopPatienceMs)
+                doing += QStringLiteral(" a connection attempt has to time out first");
+        } else if (QApplication::activeModalWidget() != nullptr) {
+            doing = QStringLiteral("waiting for your answer");
+        }
+        // The time comes first, so that a long server name never pushes it out.
+        const QString text = ElapsedText(now) + QStringLiteral(" \u00b7 ") + doing;
+        fText->setText(fText->fontMetrics().elidedText(text, Qt::ElideRight, fText->width()));
+    }
+
+    QString fStage;
+    QLabel* fText;
+    QPushButton* fStop;
+    QElapsedTimer fSinceStart;
+    qint64 fStopAskedAt = -1;  // milliseconds after the start; -1: nobody asked
+};
+
 }  // namespace
 
 // One check: what the worker owns. The window may let go of it (closing during a connect that
@@ -77,12 +192,33 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
+    bool stopped = false;    // the person stopped it: what it still finds is not told
     TForm1* form = nullptr;  // null once the window let go
+    TBusyStrip* strip = nullptr;  // the form's child; there until Finished, which joins the worker first
+
+    // Marks the check as stopped by the person. False when it has ended already (its outcome is
+    // on its way to the window) or was stopped before.
+    [[nodiscard]] bool Stop()
+    {
+        std::lock_guard lock(mutex);
+        if (done || stopped)
+            return false;
+        stopped = true;
+        return true;
+    }
+
+    void ShowStage(const QString& stage)
+    {
+        std::lock_guard lock(mutex);
+        if (form != nullptr && !stopped)
+            QMetaObject::invokeMethod(strip, [shown = strip, stage] { shown->SetStage(stage); },
+                                      Qt::QueuedConnection);
+    }
 
     void Post(const QString& text, TResultMemo::TLine kind)
     {
         std::lock_guard lock(mutex);
-        if (form != nullptr)
+        if (form != nullptr && !stopped)
             QMetaObject::invokeMethod(form->Memo1, [memo = form->Memo1, text, kind] { memo->AppendLine(text, kind); },
                                       Qt::QueuedConnection);
     }
@@ -100,6 +236,7 @@
         const TMemoSink memo = [&r, asksServicePassword](const std::string& line) {
             if (line == "Connected") {
                 r.connected = true;
+                r.ShowStage(QStringLiteral("checking the user"));
                 // The service account's bind has just taken the password that was asked for.
                 if (asksServicePassword && r.check.Session() != nullptr)
                     r.servicePassword = vcl::Secret::CopyOf(r.check.Session()->Password());
@@ -168,14 +305,28 @@
     QMenu* file = Menu->addMenu(QStringLiteral("&File"));
     SettingsAction->setObjectName(QStringLiteral("SettingsAction"));
     SettingsAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    auto* stop = new QAction(QStringLiteral("S&top check"), this);
+    stop->setObjectName(QLatin1String(kStopAction));
+    stop->setShortcut(QKeySequence(Qt::Key_Escape));
+    stop->setEnabled(false);  // until a check runs
     QuitAction->setObjectName(QStringLiteral("QuitAction"));
     QuitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     file->addAction(SettingsAction);
+    file->addAction(stop);
     file->addSeparator();
     file->addAction(QuitAction);
     addAction(SettingsAction);
+    addAction(stop);
     addAction(QuitAction);
     connect(SettingsAction, &QAction::triggered, this, [this] { OpenSettings(); });
+    // The check stays the window's until its worker has ended: Finished says that it was stopped.
+    connect(stop, &QAction::triggered, this, [this, stop] {
+        if (!fRun || !fRun->Stop())
+            return;
+        stop->setEnabled(false);
+        fRun->strip->ShowStopping();
+        StopCheck();
+    });
     connect(QuitAction, &QAction::triggered, this, &QWidget::close);
 
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -227,6 +378,8 @@
     // Button1 keeps its distance from the right edge; Memo1 keeps its margins.
     const int rightMargin = kDesignedSize.width() - kButton1.right();
     Button1->move(width() - rightMargin - kButton1.width() + 1, kButton1.top());
+    if (fRun)
+        fRun->strip->Place(Button1->x());
     Memo1->resize(width() - (kDesignedSize.width() - kMemo1.width()),
                   height() - (kDesignedSize.height() - kMemo1.height()));
 }
@@ -265,9 +418,10 @@
     // Each check begins with a line of its own, so its lines never pass for an earlier one's.
     const TCheckSettings& s = run->settings;
     const std::string who = FilterTakesUserName(s.UserFilter) ? s.UserName : s.UserFilter;
-    Memo1->AppendLine(QStringLiteral("\u2014\u2014 %1 \u00b7 %2:%3 \u00b7 %4 \u2014\u2014")
-                          .arg(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss")),
-                               forms::ToQString(kernel::VisibleAnsi(s.ServerAddress)), QString::number(s.Port),
+    const QString server = QStringLiteral("%1:%2").arg(forms::ToQString(kernel::VisibleAnsi(s.ServerAddress)),
+                                                       QString::number(s.Port));
+    Memo1->AppendLine(QStringLiteral("\u2014\u2014 %1 \u00b7 %2 \u00b7 %3 \u2014\u2014")
+                          .arg(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss")), server,
                                forms::ToQString(kernel::VisibleAnsi(who))),
                       TResultMemo::TLine::Separator);
     if (s.UseSSL || s.UseStartTLS)
@@ -276,6 +430,10 @@
 
     Button1->setEnabled(false);
     SettingsAction->setEnabled(false);
+    QAction* stop = FindStopAction(*this);
+    stop->setEnabled(true);
+    run->strip = new TBusyStrip(stop, server, this);
+    run->strip->Place(Button1->x());
     setCursor(Qt::BusyCursor);
     run->ask = std::make_unique<GuiThreadInteraction>(vcl::App(), *this);
     run->form = this;
@@ -291,14 +449,23 @@
     run->worker.join();
     if (!run->servicePassword.Empty())
         fServicePassword = std::move(run->servicePassword);
-    else if (run->usedKeptPassword && !run->connected)
+    else if (run->usedKeptPassword && !run->connected && !run->stopped)
         fServicePassword = vcl::Secret();  // it no longer opens the service account: ask again next time
-    const TCheckReport& report = run->check.Report();
-    if (report.Reason.Code == "certificate-declined")
-        Memo1->AppendLine(forms::ToQString(TrustNextTimeHint(CertStoresFolder(SystemSources()))));
-    if (report.Result == TCheckResult::NoEntry && report.Reason.Text.empty() && isVisible())
-        Memo1->AppendLine(forms::ToQString(WindowWords("no entry matches UserFilter under SearchBase")),
-                          TResultMemo::TLine::Failure);
+    if (run->stopped) {
+        // The report tells of the cut connection, not of the directory: only the stop is said.
+        Memo1->AppendLine(run->strip->StoppedLine());
+    } else {
+        const TCheckReport& report = run->check.Report();
+        if (report.Reason.Code == "certificate-declined")
+            Memo1->AppendLine(forms::ToQString(TrustNextTimeHint(CertStoresFolder(SystemSources()))));
+        if (report.Result == TCheckResult::NoEntry && report.Reason.Text.empty() && isVisible())
+            Memo1->AppendLine(forms::ToQString(WindowWords("no entry matches UserFilter under SearchBase")),
+                              TResultMemo::TLine::Failure);
+    }
+    run->strip->hide();
+    run->strip->deleteLater();
+    run->strip = nullptr;
+    FindStopAction(*this)->setEnabled(false);
     Button1->setEnabled(true);
     SettingsAction->setEnabled(true);
     unsetCursor();
